When a broker option test fails, its message often does not say what went wrong. A refused-arguments case with an empty `--mqtt` value prints the same visible text as one with no value at all. The plain run's validity check and the status 78 check in the help text give no detail. A broken base run would also surface as a series of misleading broker failures.

Failures should show the exact arguments, including empty ones, and the text that was searched. A base run that is refused by itself should be reported as such. The existing expectations must stay as strict as they are.

The weak point is how `WrongCombinationsAreUsageErrors` describes its arguments when a check fails. Both expectations in the loop print `args.join(' ')`, which puts one blank between arguments and marks no argument boundaries. An empty string therefore leaves only a trailing blank. The comment in that test says that an empty URL counts as missing, so the difference between an absent value and an empty one matters there, yet the message hides it.

Take the arguments of `kRun` followed by `--mqtt`. Today the message shows `--headless --speed 500 --samples 5 --mqtt`. With an additional empty string after `--mqtt`, the message shows the same words plus a blank at the end, which nobody notices in a log. With each argument in quotes, the first ends in `"--mqtt"` and the second ends in `"--mqtt" ""`, so the two cases are easy to tell apart.

Quoting belongs in a small helper, `Quoted`, which joins the arguments with a closing quote, a blank and an opening quote, and then adds the outer quotes. I could put a visible placeholder in the table for the empty value instead, but then the printed text would no longer be what `Parse` receives. Quotes also keep an argument that contains a blank in one piece. The helper does not escape a quote inside an argument, which is acceptable for a failure message. An empty list would print as one empty argument, but both callers pass lists that hold at least one argument.

In the loop, I prefer `SCOPED_TRACE(Quoted(args))` over streaming the arguments into both expectations. The trace applies to any failure in that iteration, so the two checks stay short and cannot drift apart in what they print. `EXPECT_FALSE(cl.IsValid())` and the fragment check both remain. `IsValid()` is simply whether the error is empty, so arguments that are wrongly accepted still fail both checks, and the second failure then shows an empty error in quotes.

The fragment checks need the searched text as well as the fragment. The loop currently prints the error but not the expected reason, because the assertion itself shows only the expression `cl.Error().contains(reason)`. The help test prints the missing option but not the usage text, and the status 78 check prints neither separately. A second helper, `Contains`, returns a `testing::AssertionResult` that names the fragment and the text on failure. It calls the same `QString::contains`, so what passes and what fails stays the same. For example, if the error were `bad option` and the reason `twice`, the message would read `"twice" is not in "bad option"`. The cost is that several missing fragments print the usage text several times, which I accept because it happens only on failure.

There is also an assumption that this test does not check for itself. The comment above `kRun` says that it is a valid run, so that a refusal comes from the broker options alone. If the rules for speed or samples changed, the cases built on `kRun` could be refused for an unrelated reason, and the log would point at the broker rules. Parsing `kRun` first with an `ASSERT_TRUE` stops the test at the real cause. This expectation is not new for the program, since `OptionsFillTheBrokerSettings` already asserts that the same arguments are valid.

That existing assertion on `plain` has no message, so I stream `plain.Error()` into it. An invalid run then reports its reason immediately, before the checks on `IsEnabled()` and `bAcceptStop`.

The helpers return or use `std::string`, and the case table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. I add no expectation about broker behaviour, because the gap is in what the tests report. What is worth trying by hand is a deliberately wrong reason in one case, to confirm that the arguments, the fragment and the error all appear in the output.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A valid headless run (speed 500, 5 samples), so any refusal in the cases below comes from the
 // broker options alone.
 const QStringList kRun = {"--headless", "--speed", "500", "--samples", "5"};
+
+// The arguments for a failure message, each in quotes, so that an empty one stays visible.
+std::string Quoted(const QStringList& args)
+{
+    return "\"" + args.join("\" \"").toStdString() + "\"";
+}
+
+// Whether text contains the fragment; a failure shows both.
+testing::AssertionResult Contains(const QString& text, const char* fragment)
+{
+    if (text.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text.toStdString() << "\"";
+}
 
 TEST(CommandLineMqttTest, OptionsFillTheBrokerSettings)
 {
@@ -27,13 +44,18 @@
 
     // Without --mqtt the broker is disabled and accept-stop is false.
     const CCommandLine plain = CCommandLine::Parse(kRun);
-    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(plain.IsValid()) << plain.Error().toStdString();
     EXPECT_FALSE(plain.m_mqtt.IsEnabled());
     EXPECT_FALSE(plain.m_mqtt.bAcceptStop);
 }
 
 TEST(CommandLineMqttTest, WrongCombinationsAreUsageErrors)
 {
+    // The run by itself must be accepted; otherwise the refusals below would say nothing about the
+    // broker options.
+    const CCommandLine run = CCommandLine::Parse(kRun);
+    ASSERT_TRUE(run.IsValid()) << Quoted(kRun) << ": " << run.Error().toStdString();
+
     // Each case pairs arguments with a fragment the error must contain, so the test checks which
     // rule refused them. The first and last cases lack --headless, an empty URL counts as missing,
     // dependent options without --mqtt are refused, and so is a repeated --mqtt.
@@ -48,9 +70,11 @@
         {QStringList{"--mqtt-accept-stop"}, "headless"},
     };
     for (const auto& [args, reason] : cases) {
+        // Names the arguments in any failure of this case.
+        SCOPED_TRACE(Quoted(args));
         const CCommandLine cl = CCommandLine::Parse(args);
-        EXPECT_FALSE(cl.IsValid()) << args.join(' ').toStdString();
-        EXPECT_TRUE(cl.Error().contains(reason)) << args.join(' ').toStdString() << ": " << cl.Error().toStdString();
+        EXPECT_FALSE(cl.IsValid());
+        EXPECT_TRUE(Contains(cl.Error(), reason));
     }
 }
 
@@ -59,9 +83,9 @@
     const QString usage = CCommandLine::Usage();
     for (const char* option : {"--mqtt URL", "--mqtt-prefix PREFIX", "--mqtt-credentials FILE", "--mqtt-cafile FILE",
                                "--mqtt-accept-stop", "cmd/stop", "chmod 600"})
-        EXPECT_TRUE(usage.contains(option)) << option;
+        EXPECT_TRUE(Contains(usage, option));
     // The newline and two-space indent pin status 78 to the start of a line of the status table.
-    EXPECT_TRUE(usage.contains("\n  78   headless: the --mqtt settings"));
+    EXPECT_TRUE(Contains(usage, "\n  78   headless: the --mqtt settings"));
 }
 
 }  // namespace
